The X menu entry test copes badly with a program that misbehaves. If the program ends before its window is found, the test keeps searching through all its tries and then says nothing about how the program ended. If the program does not go on SIGTERM, the test waits for it without limit. Both cases should become prompt, bounded failures that say what happened, so that a broken install is easy to diagnose.

`ClassOfWindow` looks for the window up to 100 times, with a sleep of 100 milliseconds before each `xdotool` search. The loop only ends early when `window` is filled. It never asks whether the process `started` is still alive, although a process that has ended can no longer bring up a window. After the loop, the function sends SIGTERM and calls `waitpid` with flags 0, which blocks until the process has gone. A program that ignores the signal, or hangs while shutting down, therefore blocks the whole test at that point.

Take a program that exits at once with status 127. Under the present lines all 100 searches fail, which costs at least ten seconds of sleeping. The `waitpid` at the end then collects the 127 into `status`, nobody reads it, and the function gives "". With the new lines, the first round sleeps 100 milliseconds, searches without success, and finds through `waitpid` with `WNOHANG` that the process has ended. The test then records that the program exited with status 127 before its window was found, and the function returns "" as its comment already allows. For a program that crashes, the message gives the signal number instead.

I do the check after the search and only while `window` is empty, so a window that has been found is still handed to `xprop` exactly as now. The early return matters too: once `waitpid` has collected the process, its pid may be reused, so the function must not go on to send a signal to it. The check assumes that the program stays in the process that was started and does not put itself into the background. That is probably so, since the present code already relies on this pid to stop it.

For the shutdown I add a small helper, `StopProgram`, which sends SIGTERM and then polls with `WNOHANG` up to 100 times, 100 milliseconds apart. If the process is still there after about ten seconds, the helper records a failure, sends SIGKILL and collects the process. Sending SIGKILL straight away would be shorter, but it would deny the program its normal exit and hide a shutdown that hangs. Killing it silently after the wait would also be wrong, because a hang that today stops the test would turn into a pass. A process that has already ended by itself after its window was found is collected by the first poll, and no failure is recorded.

A program that shows its window and ends on SIGTERM within that time gives the same class string as before. `ADD_FAILURE` suits both places because it does not return from the function, so the helper still gets to its SIGKILL, and `ClassOfWindow` can keep its `std::string` result. The existing expectations stay as they are. The two failure paths could be tried by hand with an entry that starts a program which exits immediately, and with one that ignores SIGTERM.

@@ -15,8 +15,23 @@
 namespace installtest {
 namespace {
 
+// Ends a started program with SIGTERM. One that is still there about ten
+// seconds later is a failure, and is killed so that it cannot hold up the test.
+void StopProgram(pid_t pid, const std::string& program) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << program << " did not end on SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // Starts the program of the menu entry on the display, with a picture for its
-// %f, and gives the WM_CLASS of its window as xprop prints it, or "".
+// %f, and gives the WM_CLASS of its window as xprop prints it, or "". A
+// program that ends before its window is found is a failure at once.
 std::string ClassOfWindow(const InstalledTree& tree, const std::string& program, const std::string& displayName) {
   const std::string entry = Text(tree / ("share/applications/" + program + ".desktop"));
   const std::string windowClass = EntryValue(entry, "StartupWMClass");
@@ -52,12 +67,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const testenv::ProgramResult found = RunTool({"xdotool", "search", "--class", "^" + windowClass + "$"}, {display});
     if (found.status == 0) window = found.output.substr(0, found.output.find('\n'));
+    int status = 0;
+    if (window.empty() && waitpid(started, &status, WNOHANG) == started) {
+      const bool exited = WIFEXITED(status);
+      ADD_FAILURE() << program << (exited ? " exited with status " : " was ended by signal ")
+                    << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << " before its window was found";
+      return "";
+    }
   }
   std::string classes;
   if (!window.empty()) classes = RunTool({"xprop", "-id", window, "WM_CLASS"}, {display}).output;
-  kill(started, SIGTERM);
-  int status = 0;
-  waitpid(started, &status, 0);
+  StopProgram(started, program);
   return classes;
 }
 
